The help text says that `--place` takes a name from the built-in list and gives three examples, but orvchart offers no way to see that list. A user has to guess whether a town is in it and how its name is written.

Please add a command, `orvchart places [TEXT]`, that prints one place per line with its name, region, longitude and time zone. With TEXT it should print the places whose name, or region followed by name, starts with it, and say so when none does. The help should describe the command and mention it under `--place`.

The usage text describes `--place NAME` as "a place of the built-in list" and gives 乌鲁木齐, 喀什地区 and 纽约 as examples. That is all a terminal user learns about the list. If a smaller town is wanted, the only way to find out whether it is included is to try a chart command with a guessed spelling. The need comes from the command line alone, because the data is already in the program: `time_correction.h` declares `Places()`, which returns every built-in place sorted by name, and `CompletePlaces()`, which finds places by the start of their name or of region plus name.

Today `orvchart places` matches none of the comparisons in `main`. It falls through to the final `throw` and produces "unknown command 'places' (see orvchart --help)". I want that same input to print the whole list. `orvchart places 乌鲁` should print the matches only, among them a line with 乌鲁木齐, 新疆, a longitude near 87.6 written to four decimals, and Asia/Shanghai. `orvchart places 新疆` should also be useful: since `CompletePlaces` matches region plus name, it gives the places of that region.

I prefer a separate command to an option such as a listing flag on the chart commands. Those commands need a date and an hour, and someone looking up a place name may not have typed either yet. Putting the whole list into the help text is no better, because it would bury the commands and would have to follow a table that is generated elsewhere. The lookup also needs nothing from `liborv.so`, so `PlacesCommand` does not construct an `EngineLibrary`, and the list is available even where the engine cannot be loaded.

Each place becomes one line with tabs between name, region, longitude and zone. Tabs keep the fields easy to cut in a script, and they avoid the problem of padding Chinese text, where byte counts and column widths differ. Four decimals of a degree are well under a second of solar time, so the printed longitude is good enough to hand to `--longitude`. The name comes first because it is what the user copies into `--place`, and `FindPlace` is documented to accept the name as listed. The fields of `Place` are `std::string_view`, so `PrintPlace` makes a `std::string` of each before passing it to `printf`.

The two calls are used for different cases on purpose. `CompletePlaces` does not document what an empty prefix gives, so a missing TEXT and an explicitly empty one both go through `Places()` and print the full list in its own order. For a real TEXT, `CompletePlaces` requires a limit. It is meant for completion while typing, where a short list is wanted, but here a silent cut would mislead. I therefore pass the size of the whole list, which no set of matches can exceed. The order is then the function's own, best match first.

A TEXT that matches nothing must not end as an empty success, since the user could not tell it from a display problem. It throws a `std::runtime_error` in Chinese that quotes the text. The command line itself is well formed in that case, so `UsageError` would be the wrong type. More than one word is a malformed command line, so it does throw `UsageError`. The list of allowed options passed to `Parse` is empty, so options should be refused as unknown there.

The help needs two changes: an entry for the command after xuankong, and a pointer under `--place`, which is where the question arises. The usage text looks like a `printf` format that is filled with the year range, so I keep percent signs out of the new wording. In `main` one more comparison is enough, placed before the unknown-command `throw`.

A test should pin down that `places` without a text prints as many lines as `Places()` has entries, each with four tab-separated fields. It should check that `places ""` gives the same output, that `places 乌鲁` includes 乌鲁木齐, and that a text matching nothing prints no list and fails with the message. Two words should fail as a usage error. I would also check that a name taken from the output is accepted by `--place`.

@@ -78,12 +78,18 @@
       Xuankong flying-star chart. PERIOD 1-9; MOUNTAIN 0-23 in the order
       壬 子 癸 丑 艮 寅 甲 卯 乙 辰 巽 巳 丙 午 丁 未 坤 申 庚 酉 辛 戌 乾 亥,
       or the sitting mountain's character. Xiagua unless --tigua.
+  orvchart places [TEXT]
+      The built-in list of places for --place, one place a line: name, region,
+      longitude (degrees, east positive) and time zone, separated by tabs.
+      With TEXT only the places whose name, or region followed by name, starts
+      with it, best match first.
   orvchart --help
 
 The birth moment (bazi, ziwei, liuyao, qimen, liuren; solar dates):
   --minute M           the minute of the clock time (0-59)
   --place NAME         a place of the built-in list (乌鲁木齐, 喀什地区, 纽约):
-                       its longitude and time zone
+                       its longitude and time zone ("orvchart places" prints
+                       the list)
   --longitude DEG      or the longitude (east positive, -180 to 180) and
   --zone ZONE          the tz database zone (default Asia/Shanghai)
   --mean-solar         cast for the local mean solar time (longitude only)
@@ -717,6 +723,33 @@
   return 0;
 }
 
+// One place as a line of tab-separated fields: name, region, longitude, zone.
+void PrintPlace(const timefix::Place& place) {
+  // The fields are string views, which need not end in a zero, so each is copied for printf.
+  std::printf("%s\t%s\t%.4f\t%s\n", std::string(place.name).c_str(),
+              std::string(place.region).c_str(), place.longitude,
+              std::string(place.zone).c_str());
+}
+
+// Lists the places --place knows; nothing is cast, so liborv.so is not loaded. Without a text (or
+// with an empty one) the whole list, sorted by name; with a text the places that start with it.
+int PlacesCommand(int argc, char** argv) {
+  const Args args = Parse(argc, argv, 2, {});
+  if (args.Words.size() > 1)
+    throw UsageError("expected at most one text to look for (see orvchart --help)");
+  const std::string text = args.Words.empty() ? std::string() : args.Words[0];
+  if (text.empty()) {
+    for (const timefix::Place& place : timefix::Places()) PrintPlace(place);
+    return 0;
+  }
+  // The limit is the size of the whole list, so no match is left out.
+  const std::vector<const timefix::Place*> found =
+      timefix::CompletePlaces(text, timefix::Places().size());
+  if (found.empty()) throw std::runtime_error("没有以“" + text + "”开头的地点。");
+  for (const timefix::Place* place : found) PrintPlace(*place);
+  return 0;
+}
+
 }  // namespace
 
 // Exit status 0 for success and help, 2 for a usage error, 1 for any other failure; UsageError is
@@ -739,6 +772,7 @@
     if (command == "qimen") return QimenCommand(argc, argv);
     if (command == "liuren") return LiurenCommand(argc, argv);
     if (command == "xuankong") return XuankongCommand(argc, argv);
+    if (command == "places") return PlacesCommand(argc, argv);
     throw UsageError("unknown command '" + command + "' (see orvchart --help)");
   } catch (const UsageError& e) {
     std::fprintf(stderr, "orvchart: %s\n", e.what());
